Several of the HTTP/2 engine tests wait for a packet or an error without any time limit, so a connection that goes quiet hangs the test program instead of failing one test. The load test has a second problem: if a check on an echo fails, the test returns while its writer thread is still running, which aborts the whole program. Bound the reads in the request, 204, load, mid-stream reset, environment proxy and idle probe tests, and let the load test stop its writer on early return. The 204 case must not pass merely because the time limit expired. Cover both safeguards with tests.

The load test is where a failure does the most damage. It starts a std::thread named writer and then reads the echoes on the main thread with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the test body at once. The writer is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One wrong echo therefore ends the whole test program, and the results of the tests that would have run afterwards are lost.

The second weakness is quieter. The reads in the request test, the 204 case, the load test, the mid-stream reset, the environment proxy test and the idle probe test call readPacket() directly. That call blocks until a packet arrives or the connection ends. If a regression loses a packet or swallows a stream end, the test does not fail. It just sits there until something outside the program kills it.

Take one concrete case in the load test. Suppose the echo for i = 5 comes back one byte short. Under the present lines ASSERT_EQ on the size fails, the function returns, writer is destroyed while it is joinable, and the process aborts. With the new lines the same assertion fails and the function returns, but the connection is closed first, the writer's next or pending send fails, the thread is joined, and the program goes on to the next test with the failure recorded.

Changing std::thread to std::jthread alone is not enough. The jthread destructor joins, but after an early return nobody reads the echoes any more. The receive side then probably fills up, the edge is held back, and the send queue fills in turn. writePacket blocks while that queue is full, so the join could wait forever. That would only trade the abort for a hang, so the connection has to be closed before the join starts.

So I want a small scoped object that closes the connection in two situations: when its scope ends, and when a limit has passed. I call it ConnectionGuard. It holds a std::jthread that waits on a condition variable with the thread's stop token and the limit. Whichever of the two comes first, the thread then calls close(). The interface allows close() from any thread, concurrently with reads and writes, and a repeated close() has no further effect, so the guard needs no coordination with the test.

The order of declarations carries the fix in the load test. The writer is declared first and the guard after it, so the guard is destroyed first on every way out of the function. Its close() releases a blocked send, and only then does the writer's destructor join. On the normal path the explicit writer.join() still runs, and the later checks still use an open connection, because the guard lives until the end of the test body.

For the simple reads there is already readWithin, which the capsule test uses and which closes the connection after three seconds by default. I use it where the test expects a packet, and where it expects an exact error text. In the mid-stream reset test, a close by the watchdog cannot pass as "stream reset by peer (INTERNAL_ERROR)". In the idle test it cannot pass as "http2: no answer to PING within 200ms", and the two-second bound there would fail as well.

The load test should not call readWithin for each packet. That helper starts a thread for every call, which means 3000 short-lived threads for one test, and it would still leave the writer problem unsolved. A single guard over the whole exchange bounds the total time instead, and it also covers the read after the bad-packet check at the end of the test. Its default of twenty seconds should be ample for 3000 small packets on loopback.

The 204 case needs more care than the others. It only checks that the read fails with a closed error, and a close by a watchdog yields exactly that kind of error. If the edge's end of stream were ignored, a plain readWithin would make the case pass after three seconds, which is worse than a hang because it hides the defect. So the guard remembers whether its limit ran out, and the case also requires expired() to be false.

The order inside the guard's thread matters for that check. expired_ is set before close() is called, so a reader that is woken by the close already sees the right value. When the scope ends normally, a stop has been requested and expired_ stays false. The flag is atomic because the test thread reads it while the guard's thread may be writing it. The watchdog member comes last in the class, so the members it uses are constructed before the thread starts and are destroyed after it has been joined.

The failure text in the load test should also say why a read ended. A read cut off by the limit would otherwise report only the error of the closed connection, which looks like a fault of the transport. Adding a note when the guard has expired keeps the two apart. In the request, proxy and idle tests the assertions likewise print the error's message when the expected packet does not arrive, which the first two do not do today.

After an early return the writer's own ASSERT_TRUE may add a second failure, because its send now fails as closed. I accept that. The first failure is still reported first and names the packet index, and making the writer silent would also hide a genuine send error. The check that a successful send returns an empty span stays as it is.

The guard deserves two tests of its own, since other checks now lean on it. In the first, a read on a connection where nothing was sent has no echo to wait for, so only the limit of 50 milliseconds can end it. The read must fail with a closed error and expired() must be true. This pins down both that the limit works and that the 204 case can tell the two endings apart.

The second test reproduces the early return without needing a broken echo. A writer sends packets that nobody reads, the guard goes out of scope, and the writer must finish with a closed error after at least one successful send. The test waits up to about a second for that first send, then another 100 milliseconds so that the queues can fill. It does not insist that the writer is really blocked, because that depends on buffer sizes, and the result has to be the same either way.

@@ -61,6 +61,30 @@
   return p;
 }
 
+// Closes a connection when the guard's scope ends or when limit has passed, whichever comes first,
+// so a test that waits for a packet that never comes fails instead of hanging. Declared after a
+// thread that uses the connection, it also releases that thread before the thread is joined.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(IpConnection& c, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : c_(c), watchdog_([this, limit](std::stop_token stop) {
+          std::mutex m;
+          std::condition_variable_any cv;
+          std::unique_lock lock(m);
+          cv.wait_for(lock, stop, limit, [] { return false; });
+          // Set before the close, so a reader woken by it sees the reason.
+          expired_ = !stop.stop_requested();
+          c_.close();
+        }) {}
+  // Whether the limit, not the end of the scope, closed the connection.
+  bool expired() const { return expired_; }
+
+ private:
+  IpConnection& c_;
+  std::atomic<bool> expired_{false};
+  std::jthread watchdog_;  // last: it uses the members above
+};
+
 // Each test gets a fresh device key and endpoint key; the client's TLS config presents a
 // certificate for the device key and pins the endpoint's public key, which every edge started here
 // uses. The environment is empty, so no proxy variable of the host affects a dial unless a test
@@ -125,7 +149,8 @@
   // The HTTP/2 dial must produce an Http2IpConnection, since assignment() is only available there.
   ASSERT_NE(h2, nullptr);
   ASSERT_TRUE(send(*h2, udpPacket(10, 1)));
-  ASSERT_TRUE(h2->readPacket());
+  auto echo = testing::readWithin(*h2);
+  ASSERT_TRUE(echo) << echo.error().message();
   // Equality with a default EdgeOptions' assign and routes shows the client parsed the edge's
   // default capsules unchanged.
   EXPECT_EQ(h2->assignment().addresses(), EdgeOptions{}.assign);
@@ -175,9 +200,12 @@
     // closed error; an expired certificate on the pinned key still gives 200.
     if (c.status == 204) {
       EXPECT_EQ(t->response.status(), "204 No Content");
+      // The guard's own close gives a closed error too, so the stream's end must come before it.
+      ConnectionGuard guard(*t->connection, std::chrono::seconds(3));
       auto r = t->connection->readPacket();  // the edge ended the stream
       ASSERT_FALSE(r);
-      EXPECT_TRUE(connectip::isClosedError(r.error()));
+      EXPECT_TRUE(connectip::isClosedError(r.error())) << r.error().message();
+      EXPECT_FALSE(guard.expired()) << c.name;
     }
   }
 }
@@ -208,7 +236,7 @@
   IpConnection& c = *t->connection;
 
   constexpr int kPackets = 3000;
-  std::thread writer([&] {
+  std::jthread writer([&] {
     for (int i = 0; i < kPackets; ++i) {
       auto r = send(c, udpPacket(1 + i % 1252, uint8_t(i)));
       ASSERT_TRUE(r) << r.error().message();
@@ -216,9 +244,12 @@
       EXPECT_TRUE(r->empty());  // no ICMP over HTTP/2
     }
   });
+  // When a check below fails and the test returns early, the guard goes first: its close ends a
+  // writer that waits for room in the send queue, and only then is the writer joined.
+  ConnectionGuard guard(c);
   for (int i = 0; i < kPackets; ++i) {
     auto p = c.readPacket();
-    ASSERT_TRUE(p) << i << ": " << p.error().message();
+    ASSERT_TRUE(p) << i << ": " << p.error().message() << (guard.expired() ? " (time limit reached)" : "");
     Bytes want = udpPacket(1 + i % 1252, uint8_t(i));
     ASSERT_EQ(p->size(), want.size()) << i;
     // The echo comes back with source and destination swapped.
@@ -289,10 +320,53 @@
   auto t = connect(*e);
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_TRUE(send(*t->connection, udpPacket(4, 1)));
-  auto r = t->connection->readPacket();
+  auto r = testing::readWithin(*t->connection);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "stream reset by peer (INTERNAL_ERROR)");
   EXPECT_TRUE(connectip::isClosedError(r.error()));
+}
+
+// Nothing was sent, so the edge has nothing to echo and only the guard's limit can end the read.
+TEST_F(Http2Test, TheGuardEndsAReadThatNothingAnswers) {
+  auto e = startEdge();
+  auto t = connect(*e);
+  ASSERT_TRUE(t) << t.error().message();
+  ConnectionGuard guard(*t->connection, std::chrono::milliseconds(50));
+  auto r = t->connection->readPacket();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(connectip::isClosedError(r.error())) << r.error().message();
+  EXPECT_TRUE(guard.expired());
+}
+
+// Nobody reads the echoes, as after a failed check in the load test: the end of the guard's scope
+// must end the writer, whether it is still sending or already waits for room.
+TEST_F(Http2Test, AWriterWithoutAReaderEndsWithTheGuard) {
+  auto e = startEdge();
+  auto t = connect(*e);
+  ASSERT_TRUE(t) << t.error().message();
+  IpConnection& c = *t->connection;
+  std::atomic<int> sent{0};
+  std::optional<Error> ended;
+  {
+    std::jthread writer([&] {
+      for (;;) {
+        auto r = send(c, udpPacket(1200, 7));
+        if (!r) {
+          ended = r.error();
+          return;
+        }
+        ++sent;
+      }
+    });
+    ConnectionGuard guard(c);
+    for (int i = 0; i < 200 && sent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the queues to fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The writer was joined at the end of the scope, so its result can be read here.
+  EXPECT_GT(sent.load(), 0);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(connectip::isClosedError(*ended)) << ended->message();
 }
 
 // close from another thread must wake the blocked readPacket with "connection closed", and a
@@ -460,7 +534,8 @@
   // names port 9.
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"CONNECT edge.test:443 HTTP/1.1"});
   ASSERT_TRUE(send(*t->connection, udpPacket(8, 3)));
-  ASSERT_TRUE(t->connection->readPacket());
+  auto echo = testing::readWithin(*t->connection);
+  ASSERT_TRUE(echo) << echo.error().message();
 
   // With NO_PROXY naming edge.test the dial goes straight to the endpoint, and the proxy's count
   // stays at one.
@@ -483,12 +558,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   auto w = send(*t->connection, udpPacket(4, 1));
   ASSERT_TRUE(w) << w.error().message();
-  auto r = t->connection->readPacket();
+  auto r = testing::readWithin(*t->connection);
   ASSERT_TRUE(r) << r.error().message();
   // A path that goes silent is noticed within interval plus timeout.
   proxy.pause();
   auto started = std::chrono::steady_clock::now();
-  r = t->connection->readPacket();
+  r = testing::readWithin(*t->connection);
   ASSERT_FALSE(r);
   // The message names the configured PING timeout of 200ms.
   EXPECT_EQ(r.error().message(), "http2: no answer to PING within 200ms");
